WarmupLR can only climb in a straight line from zero. The first iteration always runs at target / N, and a parameter group that should begin above its target and come down to it cannot be described at all. Let users choose where the warm-up starts with `start_lr`, given as one number or as a list or tuple with one rate per parameter group. Let them also choose its shape with `curve`, which is "linear", "cosine" or "exponential". Unusable settings should raise ValueError before the warm-up begins. Default settings must produce the same rates as today.

The warm-up has one formula today. `warmup_step` takes the iteration number plus one, multiplies it by the group's target and divides by `total_iterations`. The target and the length can be configured, through `target_lr` and `recovery_epoch_time`. The point of departure and the path are fixed: the ramp leaves from zero and it is straight.

That is limiting in two ways. With a target of 0.1 and 100 warm-up iterations, the first iteration runs at 0.001 whether or not the user wants to begin that low. The ramp can also only rise, because every rate it computes is a fraction of the target. A common recipe starts some groups, such as biases, at a high rate and brings them down while the other groups climb. No value of `target_lr` expresses that.

I add two options to the constructor, after the existing ones so that positional calls keep their meaning. `start_lr` is the rate the ramp leaves from, and `curve` names the path. Their defaults are 0 and "linear". Both defaults have a literal form, so the class builder can still put them in the constructor signature that `inspect` reads.

`start_lr` needs a precise meaning. I could make iteration 0 run exactly at `start_lr` and spread the rest over N - 1 steps, but then a start of 0 would give a first rate of 0, which is not what happens now. Instead, iteration i sits (i + 1) / N of the way from the start to the target. The first iteration is therefore already one step past `start_lr`, and the docstring has to say so.

With that definition the linear case becomes start + step * (target - start) / N. For a start of integer 0, subtracting 0 leaves the target unchanged and adding the quotient to 0 leaves the quotient unchanged, so the default results are the same to the last bit. I keep this case in Python arithmetic, multiplying before dividing as now, so integer rates and one-element tensors go through the same operators as before.

The other two curves use C++ doubles, since they need `std::cos` and `std::pow`. The cosine curve follows half a cosine wave and is gentle at both ends. The exponential curve multiplies the rate by the same factor at every step, which suits a start several orders of magnitude below the target. Both return a plain float, even if the target is a tensor.

Some values make the difference concrete. Take a target of 0.1, 100 iterations in total and iteration 24, so the step is 25. The present code gives 25 * 0.1 / 100 = 0.025, and the defaults still do. With `start_lr=0.02` the linear ramp gives 0.02 + 25 * 0.08 / 100 = 0.04. The cosine curve from 0 gives about 0.0146, and the exponential curve from 1e-4 gives about 0.00056.

A falling group works with the same formula. Starting at 0.1 with a target of 0.01, step 25 of 100 gives 0.1 - 0.0225 = 0.0775, and the last iteration assigns 0.01. This also makes the comment about a resumed run too narrow, because it speaks of the rate climbing beyond its target. The rate may now come from either side, so I reword it. The check itself stays: once the step reaches the total, `finish_warmup` takes over.

`finish_warmup` keeps assigning the target directly instead of evaluating the curve at its end. That matters more now, because `std::pow` and `std::cos` can both leave a rounding error at the last step. Only the reason given in its comment changes, since the division is no longer the sole source of rounding.

For the per-group form I follow what `target_lr` already does: a list or tuple holds one rate per group, and anything else is one rate for all. That test moves into a small helper so that the two options cannot drift apart. Targets have to be captured during setup, because None means the current rates and the warm-up then overwrites those. A start is always given explicitly, so I read it from `start_lr` at each step and store no second list.

A list of the wrong length needs a decision. For `target_lr`, pairing stops at the shorter side, and I leave that alone because existing configurations may depend on it. For `start_lr` there is no past behaviour to protect, and a missing start would leave a group with no defined ramp. Setup therefore raises ValueError when the list length differs from the number of parameter groups.

The exponential curve adds one more condition: it cannot leave from or arrive at zero, and the default start is zero. So `curve="exponential"` without a positive `start_lr` has to fail clearly instead of writing NaN into the optimiser. This check needs the targets, so it runs right after `set_group_targets`. That is also before `mute_scheduler`, so a rejected configuration does not leave the scheduler muted. An unknown curve name needs nothing from the loop, so the constructor rejects it at once.

Passing a Python callable for the curve would be more flexible, but its result could not be checked up front, and it would make the extension harder to describe in a configuration. Three names cover the usual shapes. I also considered a separate class for each shape, but the subscription, the muting and the finish would be identical in all of them, so only the rate calculation should vary.

Tests should pin the default sequence against (i + 1) * target / N with exact equality, since that is the compatibility promise. They should check a mid-ramp value for each curve, a list of starts with one group falling and one rising, and the exact target on the last iteration for all three curves. They should also expect ValueError for an unknown curve in the constructor, and in setup for a start list of the wrong length and for an exponential curve with a zero start or target, with the scheduler still unmuted afterwards.

@@ -1,8 +1,12 @@
 // orrery.framework.ext_bridge: training-loop extensions. Setup keeps the model
 // and the loss on the loop's device; TorchLRScheduler steps a native
-// learning-rate scheduler; WarmupLR raises the learning rate linearly over the
-// first epochs while the scheduler is muted.
+// learning-rate scheduler; WarmupLR brings the learning rate from a start rate
+// to its target over the first epochs, along a linear, cosine or exponential
+// curve, while the scheduler is muted.
 #include <torch/extension.h>
+
+#include <cmath>
+#include <string>
 
 #include "class_builder.h"
 #include "python_checks.h"
@@ -153,6 +157,24 @@
   cls.build();
 }
 
+// The path of the rate from its start to its target over the warm-up.
+enum class Curve { kLinear, kCosine, kExponential };
+
+// The curve that WarmupLR's `curve` option names; ValueError for any other value.
+Curve parse_curve(const py::object& curve) {
+  if (curve.equal(py::str("linear"))) return Curve::kLinear;
+  if (curve.equal(py::str("cosine"))) return Curve::kCosine;
+  if (curve.equal(py::str("exponential"))) return Curve::kExponential;
+  throw py::value_error("curve must be \"linear\", \"cosine\" or \"exponential\", got " +
+                        std::string(py::repr(curve)));
+}
+
+// True for a list or tuple, which holds one rate per parameter group; any other value is one rate
+// for all groups.
+bool is_per_group(const py::object& rates) {
+  return py::isinstance<py::list>(rates) || py::isinstance<py::tuple>(rates);
+}
+
 // The rate each parameter group warms up to, from target_lr: the group's
 // current rate for None, one entry per group for a list or tuple, else the
 // one value for every group.
@@ -163,7 +185,7 @@
   if (target_lr.is_none()) {
     py::object targets = self.attr("_pgroup_target_lr");
     for (py::handle group : param_groups(self)) targets.attr("append")(group["lr"]);
-  } else if (py::isinstance<py::list>(target_lr) || py::isinstance<py::tuple>(target_lr)) {
+  } else if (is_per_group(target_lr)) {
     py::object targets = self.attr("_pgroup_target_lr");
     for_each_group_target(param_groups(self), target_lr,
                           [&](const py::object&, const py::object& target) {
@@ -180,6 +202,41 @@
   }
 }
 
+// The rate that parameter group number `index` starts from: its entry of a list or tuple
+// start_lr, else the one value.
+py::object start_rate(const py::object& self, py::size_t index) {
+  py::object start_lr = self.attr("start_lr");
+  if (!is_per_group(start_lr)) return start_lr;
+  return start_lr[py::int_(index)];
+}
+
+// Checks start_lr against the optimiser's groups and, for the exponential curve, against the
+// targets that set_group_targets stored; ValueError when the ramp cannot be computed.
+void check_start_rates(const py::object& self) {
+  py::object start_lr = self.attr("start_lr");
+  const py::size_t group_count = py::len(param_groups(self));
+  if (is_per_group(start_lr) && py::len(start_lr) != group_count) {
+    throw py::value_error("start_lr has " + std::to_string(py::len(start_lr)) +
+                          " rates, but the optimizer has " + std::to_string(group_count) +
+                          " parameter groups");
+  }
+  if (parse_curve(self.attr("curve")) != Curve::kExponential) return;
+  // A constant factor per step can neither leave zero nor reach it.
+  py::size_t index = 0;
+  for_each_group_target(
+      param_groups(self), self.attr("_pgroup_target_lr"),
+      [&](const py::object&, const py::object& target) {
+        py::object start = start_rate(self, index);
+        if (!(start.cast<double>() > 0 && target.cast<double>() > 0)) {
+          throw py::value_error("an exponential curve needs start and target rates above 0, got " +
+                                std::string(py::repr(start)) + " and " +
+                                std::string(py::repr(target)) + " for parameter group " +
+                                std::to_string(index));
+        }
+        ++index;
+      });
+}
+
 // Mutes the loop's TorchLRScheduler, if any, for the warm-up.
 void mute_scheduler(const py::module_& m, const py::object& self) {
   // get_extension gives None when the loop has no TorchLRScheduler, and then there is nothing to
@@ -199,7 +256,7 @@
   py::object logger = m.attr("logger");
   logger.attr("debug")("Warmup done!");
   // The target is assigned directly rather than computed, so the last step lands exactly on it
-  // without rounding from the division.
+  // without rounding from the curve's arithmetic.
   for_each_group_target(param_groups(self), self.attr("_pgroup_target_lr"),
                         [](const py::object& group, const py::object& target) {
                           group[py::str("lr")] = target;
@@ -215,44 +272,72 @@
   }
 }
 
+// The rate `step` / `total` of the way along `curve` from `start` to `target`.
+py::object ramp_rate(Curve curve, const py::object& start, const py::object& target,
+                     const py::object& step, const py::object& total) {
+  if (curve == Curve::kLinear) {
+    // Python arithmetic, multiplying before dividing, keeps exact ints for as long as possible;
+    // a start of 0 gives exactly step * target / total.
+    return start + (step * (target - start)) / total;
+  }
+  constexpr double kPi = 3.14159265358979323846;
+  const double progress = step.cast<double>() / total.cast<double>();
+  const double from = start.cast<double>();
+  const double to = target.cast<double>();
+  if (curve == Curve::kCosine) {
+    // Half a cosine wave: slow at both ends, halfway at the middle step.
+    return py::float_(from + (to - from) * (1.0 - std::cos(kPi * progress)) / 2.0);
+  }
+  // The same factor at every step; check_start_rates has made sure both rates are above 0.
+  return py::float_(from * std::pow(to / from, progress));
+}
+
 void warmup_step(const py::module_& m, const py::object& self, const py::object& event) {
   // Under python -O this check is skipped, as an assert statement would be.
   python_assert(event.equal(py::str("before_iteration")) && !py::bool_(self.attr("_done")));
   const py::int_ one(1);
-  // With total_iterations 100, iteration 0 gives next = 1 and a rate of target / 100, and
-  // iteration 99 gives next = 100, which ends the warm-up.
+  // With total_iterations 100, iteration 0 gives next = 1, a hundredth of the way along the
+  // curve, and iteration 99 gives next = 100, which ends the warm-up.
   py::object next = py::object(self.attr("current_iteration_nb")) + one;
+  py::object total = self.attr("total_iterations");
   // A run resumed past the warm-up (the counter comes from a checkpoint)
-  // ends it at once, so the rate never climbs beyond its target.
-  if (next >= py::object(self.attr("total_iterations"))) {
+  // ends it at once, so the rate never goes past its target, from below or above.
+  if (next >= total) {
     finish_warmup(m, self);
     return;
   }
+  const Curve curve = parse_curve(self.attr("curve"));
+  // Counts the groups, to pick each one's entry of a per-group start_lr.
+  py::size_t index = 0;
   for_each_group_target(
       param_groups(self), self.attr("_pgroup_target_lr"),
-      [&self, &one](const py::object& group, const py::object& target) {
-        // (i + 1) * target first, then true division.
-        py::object step = py::object(self.attr("current_iteration_nb")) + one;
-        // Multiplying before dividing keeps exact ints for as long as possible; step 3, target 0.1
-        // and N 100 give 0.3 / 100 = 0.003, and true division yields a float even for int targets.
-        group[py::str("lr")] = (step * target) / py::object(self.attr("total_iterations"));
+      [&](const py::object& group, const py::object& target) {
+        group[py::str("lr")] = ramp_rate(curve, start_rate(self, index), target, next, total);
+        ++index;
       });
 }
 
 void make_warmup(py::module_& m) {
   ClassBuilder cls(m, "WarmupLR", {m.attr("EventSubscriber")},
-                   "The training-loop extension that raises the learning rate linearly over the "
-                   "first `recovery_epoch_time` epochs, from target / N at the first iteration to "
-                   "the target at the N-th (N iterations in all), while the loop's "
+                   "The training-loop extension that brings the learning rate from `start_lr` to "
+                   "its target over the first `recovery_epoch_time` epochs, along a linear, cosine "
+                   "or exponential `curve` (by default a straight line from target / N at the "
+                   "first iteration), reaching the target at the N-th (N iterations in all), "
+                   "while the loop's "
                    "TorchLRScheduler is muted; then it leaves the loop and unmutes the scheduler.");
   auto self_cls = cls.ref();
   cls.method(
       "__init__",
-      [self_cls](py::object self, py::object recovery_epoch_time, py::object target_lr) {
+      [self_cls](py::object self, py::object recovery_epoch_time, py::object target_lr,
+                 py::object start_lr, py::object curve) {
+        // An unknown curve fails here; the rates are checked in setup, once the groups are known.
+        parse_curve(curve);
         // Only "before_iteration" is subscribed, the one event warmup_step accepts.
         self_cls.super(self).attr("__init__")(py::arg("before_iteration") = true);
         self.attr("recovery_epoch_time") = recovery_epoch_time;
         self.attr("target_lr") = target_lr;
+        self.attr("start_lr") = start_lr;
+        self.attr("curve") = curve;
         self.attr("_pgroup_target_lr") = py::list();
         // total_iterations stays None until setup runs, so setup must come before the first
         // iteration.
@@ -261,14 +346,22 @@
         self.attr("_scheduler_extension") = py::none();
       },
       py::arg("recovery_epoch_time") = 1, py::arg("target_lr") = py::none(),
+      py::arg("start_lr") = 0, py::arg("curve") = "linear",
       "Subscribes to the loop's \"before_iteration\" event. `recovery_epoch_time` is the length "
       "of the warm-up in epochs; `target_lr` the rate to reach: None for each parameter group's "
-      "current rate, a list or tuple for one rate per group, or one number for all.");
+      "current rate, a list or tuple for one rate per group, or one number for all. `start_lr` "
+      "is the rate the warm-up leaves from, above or below the target: a list or tuple for one "
+      "rate per group, or one number for all; the first iteration is already one step past it. "
+      "`curve` is the path between the two: \"linear\", \"cosine\" (slow at both ends) or "
+      "\"exponential\" (the same factor at every step, for rates above 0). Raises ValueError for "
+      "another curve.");
   cls.method("setup", [self_cls, m](py::object self) {
     // The base setup runs first, before main_loop is read for its groups, its split length and its
     // scheduler extension.
     self_cls.super(self).attr("setup")();
     set_group_targets(self);
+    // Checked before the scheduler is muted, so a rejected start_lr leaves it as it was.
+    check_start_rates(self);
     py::object loop = self.attr("main_loop");
     // The main split's length is its batches per epoch: 250 batches with recovery_epoch_time 5
     // give 1250 warm-up iterations.
@@ -279,13 +372,16 @@
              "Prepares the warm-up once the extension is attached to a loop whose optimiser "
              "exists: fixes the target rate of every parameter group and the number of warm-up "
              "iterations (batches per epoch of the main split times recovery_epoch_time), and "
-             "mutes the loop's TorchLRScheduler, if any. Returns None.");
+             "mutes the loop's TorchLRScheduler, if any. Returns None. Raises ValueError when a "
+             "list or tuple `start_lr` has not one rate per parameter group, or when the curve is "
+             "\"exponential\" and a start or target rate is not above 0.");
   cls.method(
       "event_do",
       [m](py::object self, py::object event) { warmup_step(m, self, event); },
       py::arg("event"),
-      "Sets the learning rate of every parameter group before an iteration: (i + 1) / N of its "
-      "target at iteration i, the target itself at the last one (N - 1) or at any later one (a "
+      "Sets the learning rate of every parameter group before an iteration: (i + 1) / N of the "
+      "way along the curve from its start to its target at iteration i (with the defaults, "
+      "(i + 1) / N of the target), the target itself at the last one (N - 1) or at any later one (a "
       "run resumed past the warm-up), when the extension also leaves the loop and unmutes the "
       "scheduler. Returns None. Raises AssertionError for another "
       "event or after the warm-up ended.");
